The benchmark compares the store with the same statements sent by hand through libpq, but it does not look at whether those raw statements succeeded. If the server refuses one, the run carries on and reports a raw time for work that was not done. A refused statement usually costs very little, so the store then looks slow, or misses its target, for no real reason. When a raw libpq statement fails while it is being prepared or run, the benchmark should stop with a non-zero exit code and show the server's message on stderr. Figures of successful runs should keep their meaning.

The raw side of this benchmark is the yardstick, so its time is only worth something if the raw statements did their work. At present their outcome is dropped. `rawExec` hands the result of `PQexec` straight to `PQclear`, and the preparations of `ins`, `upd`, `next` and the workspace statements do the same with the result of `PQprepare`. libpq does not throw: an error is a status inside the `PGresult`, and whoever clears the result without asking for the status loses it.

The booking shows how far this goes. Suppose the server refuses `ins` when it is prepared, because a column in its list does not exist on the server. The constructor finishes as if all were well. In `run`, `PQexecPrepared` then returns an error result without rows, `PQgetvalue(inserted, 0, 0)` gives no value, and `row` becomes an empty `QByteArray`. The transaction has already failed, so the server also refuses the read-back and the `upd` that follow, and the final COMMIT only rolls back. Not one row is booked, yet the round is timed like any other.

The effect on the report is misleading rather than obvious. As plain arithmetic, if the store needs 12 ms for a booking and honest raw work needs 10 ms, the ratio is 1.2. If the raw side is refused and returns after 1 ms, the same store shows a ratio of 12. A reader would look for a regression in the store, although the fault lies in the raw statement.

The reads have the same weakness in a quieter form. `readAsText` loops over `PQntuples(r)` rows, and an error result has 0 of them, so a refused query adds 0 to the sum, exactly as an empty table does. The large query fetched whole behaves alike: `PQntuples(r)` is 0 and the time goes into `whole`. In the raw moves, a refused `next` leaves `name` and `rowid` empty, and the loop goes on sending those empty values for the rest of its 1000 steps.

I want one small function, `rawChecked`, that takes a result and a short text, lets `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass, and ends the program on any other status. Because it returns the result it was given, it fits around the existing calls without changing who clears what. The message comes from `PQresultErrorMessage`, which belongs to the result itself, so the function needs no connection and `readAsText` can use it with the single argument it has.

For the way to stop, I considered throwing an exception. The raw SQLite helpers that the benchmarks already use print the text and the engine's message to stderr and call `std::exit(1)`, and I follow them so that both raw sides fail alike. There is also a practical reason: the PostgreSQL server here belongs to the benchmark and is stopped when the program ends. A normal exit runs static destructors, while an exception that nobody catches probably ends the process without them and could leave a server running.

`PgConnection::checked` would be another candidate, since it turns a server error into a `StoreError`. I leave it aside because the raw side should owe as little as possible to the store's own layer. Its error would also have to be caught somewhere to give the orderly end described above. A local check of the status keeps the comparison clean and is easy to read beside the libpq calls.

Preparing deserves a helper of its own, `rawPrepare`, because the same form occurs for the booking statements, the workspace statements and `next`: prepare without parameter types, then clear. With the check inside it, a mistake in the SQL is reported when the statement is prepared, together with the statement's text. That is more useful than the later complaint that a prepared statement of that name does not exist. The statement texts and names stay as they are, so the server is asked for the same work.

Executions still need their own check, since a statement that prepares well can fail on its values or on a constraint. Each of the three executions in the booking gets one, as do the whole large result and the raw move. For the other raw reads the check sits at the top of `readAsText`, so any query passed straight into it is covered without touching the calls. The text there is just "raw read", which is less exact, but the server's message follows it and normally says what was wrong.

Some edge cases matter. `PQresultStatus` reports a null result as a fatal error, so running out of memory in libpq also ends the run, although the message is then empty. A successful query without rows has the status `PGRES_TUPLES_OK` and still adds 0, which is right for a customer without bookings. The start of a COPY has the status `PGRES_COPY_IN`, which `rawChecked` would treat as a failure, so its comment has to say that it is not meant for that case.

The checks run inside the timed parts, so I have to be sure that they do not distort the figures. Reading the status is a field access in client memory, and the texts are literals or buffers that already exist, so nothing is allocated and no further round trip to the server is made. Next to a statement sent over a socket this should be far below what the timings can resolve. The store's side does not change.

To verify this by hand, I would misspell a column in `ins` and expect the run to stop during preparation, with the INSERT text and the server's complaint on stderr and exit code 1. A second trial would pass a text that is not a number for `outpay` in the booking, so that preparing succeeds and the execution stops the run under "raw booking: insert". An unaltered run should still reach its report, with all raw statements accepted.

@@ -33,9 +33,28 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
-// A PGresult belongs to the caller, so it has to be cleared even when nobody looks at it.
+// Passes on the result of a raw statement that succeeded; a failure ends the benchmark, as it does on the
+// raw SQLite side. libpq reports an error only in the result, and a refused statement takes next to no
+// time, so the store would otherwise be measured against work that was never done. `what` names the
+// statement in the message. Not for the start of a COPY, which has a status of its own.
+PGresult* rawChecked(PGresult* r, const char* what) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s\n%s\n", what, PQresultErrorMessage(r));
+        // A normal exit, so that the benchmark's own server is stopped as well.
+        std::exit(1);
+    }
+    return r;
+}
+
+// A PGresult belongs to the caller, so it has to be cleared even when only its status matters.
 void rawExec(PGconn* c, const char* sql) {
-    PQclear(PQexec(c, sql));
+    PQclear(rawChecked(PQexec(c, sql), sql));
+}
+
+// Prepares a statement under the name and leaves the parameter types to the server.
+void rawPrepare(PGconn* c, const char* name, const char* sql) {
+    PQclear(rawChecked(PQprepare(c, name, sql, 0, nullptr), sql));
 }
 
 // The same INSERT and UPDATE the store sends, prepared once, run with text values.
@@ -47,17 +66,14 @@
     // the same connection would collide with "ins" and "upd". With no parameter types given, the
     // server infers them from the columns.
     RawBooking(PGconn* c, qint64 rowid) : conn(c), customer(rowid) {
-        PQclear(PQprepare(
-            conn, "ins",
-            "INSERT INTO inout (gono, name, petname, gdate, gtime, gweek, gmonth, code, sisulname, "
-            "paygubun, outpay, inpay, mipay, bonuspoint, damdang, bigo) VALUES ($1, $2, $3, $4, $5, "
-            "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) RETURNING rowid",
-            0, nullptr));
+        rawPrepare(conn, "ins",
+                   "INSERT INTO inout (gono, name, petname, gdate, gtime, gweek, gmonth, code, sisulname, "
+                   "paygubun, outpay, inpay, mipay, bonuspoint, damdang, bigo) VALUES ($1, $2, $3, $4, $5, "
+                   "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) RETURNING rowid");
         // A total that is still NULL counts as 0; without coalesce the sum would stay NULL.
-        PQclear(PQprepare(conn, "upd",
-                          "UPDATE gomast SET outpay = coalesce(outpay, 0) + $1, bonusjanpay = "
-                          "coalesce(bonusjanpay, 0) + $2 WHERE rowid = $3",
-                          0, nullptr));
+        rawPrepare(conn, "upd",
+                   "UPDATE gomast SET outpay = coalesce(outpay, 0) + $1, bonusjanpay = "
+                   "coalesce(bonusjanpay, 0) + $2 WHERE rowid = $3");
     }
     // Follows the same course as storeBooking: five rows, each read back, then the customer's
     // totals, all under one commit.
@@ -69,20 +85,22 @@
                                  "목욕",  "현금",   "20000", "20000",      "0",     "2000", "미용사",  ""};
             // RETURNING hands back the new rowid. The value points into the result, so it is
             // copied before PQclear frees it.
-            PGresult* inserted = PQexecPrepared(conn, "ins", 16, v, nullptr, nullptr, 0);
+            PGresult* inserted =
+                rawChecked(PQexecPrepared(conn, "ins", 16, v, nullptr, nullptr, 0), "raw booking: insert");
             // The store reads the new row back to stand on it.
             const QByteArray row = PQgetvalue(inserted, 0, 0);
             PQclear(inserted);
             const char* r[1] = {row.constData()};
-            PQclear(PQexecParams(conn, "SELECT * FROM inout WHERE rowid = $1", 1, nullptr, r, nullptr,
-                                 nullptr, 0));
+            PQclear(rawChecked(PQexecParams(conn, "SELECT * FROM inout WHERE rowid = $1", 1, nullptr, r,
+                                            nullptr, nullptr, 0),
+                               "raw booking: read back"));
         }
         // Needs a name of its own, because the array below holds just a pointer into it.
         const QByteArray id = QByteArray::number(customer);
         // Five rows of 20,000 make 100,000, and a tenth of that is 10,000 points, the same sums
         // storeBooking works out.
         const char* u[3] = {"100000", "10000", id.constData()};
-        PQclear(PQexecPrepared(conn, "upd", 3, u, nullptr, nullptr, 0));
+        PQclear(rawChecked(PQexecPrepared(conn, "upd", 3, u, nullptr, nullptr, 0), "raw booking: update"));
         rawExec(conn, "COMMIT");
     }
 };
@@ -296,7 +314,9 @@
 // Every value of every row of a result turned into the text a grid cell shows.
 long long readAsText(PGresult* r) {
     // Takes over the result and clears it, so callers can pass a query straight in. The sum counts
-    // UTF-16 units; a NULL or a result without rows adds 0.
+    // UTF-16 units; a NULL or a result without rows adds 0. A failed query has no rows either and
+    // would pass for a very fast read, so it is told apart first.
+    rawChecked(r, "raw read");
     long long sum = 0;
     for (int row = 0; row < PQntuples(r); ++row)
         for (int c = 0; c < PQnfields(r); ++c)
@@ -352,7 +372,7 @@
         // The number of statements so far makes the name: ws0, ws1 and so on. A second object on
         // the same connection would repeat these names.
         const QByteArray name = "ws" + QByteArray::number(m_statements.size());
-        PQclear(PQprepare(PgConnection::handle(), name.constData(), sql.toUtf8().constData(), 0, nullptr));
+        rawPrepare(PgConnection::handle(), name.constData(), sql.toUtf8().constData());
         m_statements.push_back({name, customer});
     }
     // The prepared name, and whether the statement takes the customer number.
@@ -411,7 +431,9 @@
         // Here the whole result is transferred, yet no value is turned into text. The time is
         // printed and stays out of the figures.
         whole.push_back(millis([&] {
-            PGresult* r = PQexecParams(conn, text.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+            PGresult* r =
+                rawChecked(PQexecParams(conn, text.constData(), 1, nullptr, values, nullptr, nullptr, 0),
+                           text.constData());
             sink += PQntuples(r);
             PQclear(r);
         }));
@@ -503,10 +525,9 @@
     customers.Open();
     // Comparing the pair moves past the last row without skipping namesakes: after rowid 7,
     // another customer of the same name with rowid 9 comes next.
-    PQclear(PQprepare(PgConnection::handle(), "next",
-                      "SELECT rowid, * FROM gomast WHERE (lower(name), rowid) > (lower($1), $2) ORDER BY "
-                      "lower(name) NULLS FIRST, rowid LIMIT 1 OFFSET 0",
-                      0, nullptr));
+    rawPrepare(PgConnection::handle(), "next",
+               "SELECT rowid, * FROM gomast WHERE (lower(name), rowid) > (lower($1), $2) ORDER BY "
+               "lower(name) NULLS FIRST, rowid LIMIT 1 OFFSET 0");
     std::vector<double> moves, rawMoves;
     for (int round = 0; round < 5; ++round) {
         moves.push_back(millis([&] {
@@ -522,7 +543,8 @@
                 // Built anew in every step, because the assignments below change the buffers these
                 // pointers lead to.
                 const char* v[2] = {name.constData(), rowid.constData()};
-                PGresult* r = PQexecPrepared(PgConnection::handle(), "next", 2, v, nullptr, nullptr, 0);
+                PGresult* r = rawChecked(
+                    PQexecPrepared(PgConnection::handle(), "next", 2, v, nullptr, nullptr, 0), "raw move");
                 // Both values are copied out before PQclear. The rowid is selected first, hence
                 // column 0, while the name is looked up because its place depends on the table.
                 rowid = PQgetvalue(r, 0, 0);
